When a position or scale check fails in the tween tests, the failure says too little. Exact comparisons of whole vectors report raw object bytes instead of coordinates. The midway checks report a line inside the shared helper, so it is unclear which call in the test went wrong. The exact transform comparison shows one component without the rest of the value. Failures should show the complete actual and expected values in readable form, precise enough to tell close floats apart, and should lead back to the line in the test. What passes or fails must stay as it is.

The tests compare placements in three ways: ExpectSameBits for two transforms, ExpectNear for values within a tolerance, and a plain EXPECT_EQ between two glm::vec3 values for tweens that have finished. All three decide correctly whether a tween is right. What they lack is a useful message when a tween is wrong, and that message is what a maintainer has to work from.

The plain EXPECT_EQ is the worst of the three. gtest can print a type that has a stream operator or a PrintTo function, and the glm core types have neither. It therefore falls back on dumping the object's memory. The reader gets two groups of twelve hexadecimal bytes and has to decode IEEE floats by hand to learn where the object stands.

ExpectNear has a different problem. Its EXPECT_NEAR sits inside the helper, so the reported file and line are always those of the helper's own loop. TweensOfDifferentPropertiesRunSideBySide calls it for the Euler angles and straight afterwards for the scale, and a failure that says only "component 1" could belong to either call. It also shows just the failing component, although the other two often explain the error, for instance when an object has moved along the wrong axis.

ExpectSameBits names the property and the index, which is good, but it also shows a single number. Since it compares with ==, the digits matter as well: two floats that differ only in the last bit can look identical when they are printed with the six significant digits a stream uses by default.

I want one small formatter that all of these share. Show writes anything with length() and indexing as a parenthesised list, so it serves both vectors and quaternions, and it uses max_digits10 for float, which is nine significant digits and enough to keep two different floats distinct. Mismatch puts the actual and the expected value side by side. ExpectSameBits appends that text to its existing labels and keeps its comparisons as they are.

An obvious alternative is a PrintTo overload for glm::vec3 in namespace glm, which would leave the EXPECT_EQ lines untouched. I decide against it because gtest's printer is a template. If another test file in the same binary probably prints the same type without that overload, the two instantiations differ, and that breaks the one definition rule. Helpers in this file's anonymous namespace carry no such risk. I also prefer not to depend on glm's experimental string extension for a few lines of formatting.

For the line in the test, ExpectNear takes a defaulted std::source_location as its last parameter. A default argument of source_location::current() is evaluated at the call, so it names the calling line without any call having to change. The helper passes it to a testing::ScopedTrace together with the Mismatch text, and gtest prints the trace with each failure in that scope. A macro, or an AssertionResult wrapped in EXPECT_TRUE, would also report the right line, but either would mean rewriting the ExpectNear calls. The file already includes the numbers header, so C++20 is available.

The exact vector checks move to a new helper, ExpectExactly, which has the same shape as ExpectNear but uses EXPECT_EQ on each component. It must not borrow a tolerance: a finished tween has to land on its target itself, and even a very small allowance would weaken that. Comparing x, y and z with == accepts the same vectors as comparing the whole vectors with ==, so no test becomes stricter or looser. One visible difference is that a vector wrong in two components now gives two failures where it gave one, both carrying the same trace.

Take the second check in the non-positive duration test, and suppose the first move survives, so that the object stands at (2.5, 0, 0) instead of (0, 0, 8). Today the message gives two 12-byte objects, in which 2.5 appears on a little-endian machine as 00-00 20-40. With ExpectExactly, components 0 and 2 fail, and the trace reads "got (2.5, 0, 0), expected (0, 0, 8)" next to the line of that check.

Now suppose a tween ends one float step short on z, at about 7.99999952 instead of 8. With six significant digits both numbers print as 8, which makes the failure look contradictory. Show writes 7.99999952 against 8, and it is immediately clear that the tween stopped just before its target instead of being assigned the target. A NaN still fails, because == with NaN is false and EXPECT_NEAR does not accept it either, and it shows up in the printed vector.

That same test loops over 0, -1 and NaN and traces only the bare number. A lone "-1" among the traces does not say what it measures, so I label it as the duration. This becomes more useful once a failure carries two traces, one for the loop case and one for the calling line.

No new test case is needed, because the tween behaviour under test is unchanged and these helpers only run inside the tests. What has to hold is that each converted check keeps its object, its property and its expected value, and that the default tolerance of ExpectNear stays at 1e-3f. A quick way to confirm the messages is to change an expected value locally for a moment and read the output, since a passing run never shows them.

@@ -12,7 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
     RuntimeOptions options;
     options.echoLogToStderr = false;
     return options;
+}
+
+// Writes a glm vector or quaternion as "(1, 2, 3)", since gtest has no printer for these types and
+// would show their raw bytes. The precision is high enough that two different floats never read
+// the same.
+template <class Value>
+std::string Show(const Value& value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (int i = 0; i < value.length(); ++i) out << (i > 0 ? ", " : "") << value[i];
+    out << ')';
+    return out.str();
+}
+
+// Both values whole, for the message of a check that compares one component at a time.
+template <class Value>
+std::string Mismatch(const Value& actual, const Value& expected) {
+    return "got " + Show(actual) + ", expected " + Show(expected);
 }
 
 // Compares with == and no tolerance; a quaternion and its negation count as different here though
@@ -33,14 +55,30 @@
 // mean the same world placement.
 void ExpectSameBits(const Transform& actual, const Transform& expected) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(actual.LocalPosition()[i], expected.LocalPosition()[i]) << "position " << i;
-        EXPECT_EQ(actual.LocalScale()[i], expected.LocalScale()[i]) << "scale " << i;
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.LocalRotation()[i], expected.LocalRotation()[i]) << "rotation " << i;
-}
-
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f) {
+        EXPECT_EQ(actual.LocalPosition()[i], expected.LocalPosition()[i])
+            << "position " << i << ": " << Mismatch(actual.LocalPosition(), expected.LocalPosition());
+        EXPECT_EQ(actual.LocalScale()[i], expected.LocalScale()[i])
+            << "scale " << i << ": " << Mismatch(actual.LocalScale(), expected.LocalScale());
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.LocalRotation()[i], expected.LocalRotation()[i])
+            << "rotation " << i << ": " << Mismatch(actual.LocalRotation(), expected.LocalRotation());
+    }
+}
+
+// `where` is left to its default, which is the calling line: a failure then names the check in the
+// test and not only the loop in here.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Mismatch(actual, expected));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// As ExpectNear, but with == and no tolerance, for tweens that have landed on their target.
+void ExpectExactly(glm::vec3 actual, glm::vec3 expected,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Mismatch(actual, expected));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 class TweenTest : public ::testing::Test {
@@ -157,7 +195,7 @@
     // (2.5, 5, 0). The mover has no parent, so its local and world targets coincide.
     ExpectNear(mover.GetTransform().Position(), {2.5f, 5.0f, 0.0f});
     tweens.Advance(1.0f);
-    EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(0.0f, 10.0f, 0.0f));
+    ExpectExactly(mover.GetTransform().Position(), {0.0f, 10.0f, 0.0f});
 
     // Rotate and rotate-about-axis are one property too.
     GameObject& turner = world.CreateObject("Turner");
@@ -180,8 +218,8 @@
     ExpectNear(object.GetTransform().EulerAngles(), {0.0f, 45.0f, 0.0f});
     ExpectNear(object.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
     tweens.Advance(0.5f);
-    EXPECT_EQ(object.GetTransform().Position(), glm::vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(object.GetTransform().LocalScale(), glm::vec3(2.0f));
+    ExpectExactly(object.GetTransform().Position(), {1.0f, 2.0f, 3.0f});
+    ExpectExactly(object.GetTransform().LocalScale(), glm::vec3(2.0f));
     EXPECT_FALSE(tweens.IsTweening(object));
 }
 
@@ -220,14 +258,14 @@
     // NaN is here because ordered comparisons with it are false, so a check for duration <= 0
     // would let it through.
     for (float duration : {0.0f, -1.0f, std::nanf("")}) {
-        SCOPED_TRACE(duration);
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
         GameObject& object = world.CreateObject("Snap");
         tweens.Move(object, {5.0f, 0.0f, 0.0f}, 1.0f, Ease::Linear);
         tweens.Move(object, {0.0f, 0.0f, 8.0f}, duration, Ease::Linear);
-        EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 8.0f));
+        ExpectExactly(object.GetTransform().Position(), {0.0f, 0.0f, 8.0f});
         // Had the first move survived, this step would put the object at (2.5, 0, 0).
         tweens.Advance(0.5f);
-        EXPECT_EQ(object.GetTransform().Position(), glm::vec3(0.0f, 0.0f, 8.0f));
+        ExpectExactly(object.GetTransform().Position(), {0.0f, 0.0f, 8.0f});
         EXPECT_FALSE(tweens.IsTweening(object));
     }
 }
@@ -243,7 +281,7 @@
     // the one left belongs to the inactive object.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     Frames(61);
-    EXPECT_EQ(hidden.GetTransform().LocalScale(), glm::vec3(3.0f));
+    ExpectExactly(hidden.GetTransform().LocalScale(), glm::vec3(3.0f));
 }
 
 TEST_F(TweenTest, KillLeavesTheObjectWhereItIs) {
@@ -272,11 +310,11 @@
     // These 40 frames are about 0.67 seconds, past the mover's 0.5 and short of the other's 1. The
     // next 30 bring the total to about 1.17.
     Frames(40);
-    EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(50.0f, 0.0f, 0.0f));
-    EXPECT_EQ(mover.GetTransform().LocalScale(), glm::vec3(3.0f));
+    ExpectExactly(mover.GetTransform().Position(), {50.0f, 0.0f, 0.0f});
+    ExpectExactly(mover.GetTransform().LocalScale(), glm::vec3(3.0f));
     EXPECT_TRUE(tweens.IsTweening(other));
     Frames(30);
-    EXPECT_EQ(other.GetTransform().Position(), glm::vec3(9.0f, 0.0f, 0.0f));
+    ExpectExactly(other.GetTransform().Position(), {9.0f, 0.0f, 0.0f});
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -290,7 +328,7 @@
     tweens.Move(mover, {8.0f, 0.0f, 0.0f}, 0.5f, Ease::Linear);
     EXPECT_TRUE(tweens.IsTweening(mover));
     Frames(31);
-    EXPECT_EQ(mover.GetTransform().Position(), glm::vec3(8.0f, 0.0f, 0.0f));
+    ExpectExactly(mover.GetTransform().Position(), {8.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
